Factorising a simplex basis hands the full m by m matrix to the sparse LU, even though many basic columns are usually slacks or artificials with a single entry. The ordering, the memory check and the factors are therefore sized by the row count, and not by the part that really needs elimination. Make the LU work and its memory estimate depend only on what is left once single-entry columns are set aside. FTRAN and BTRAN must keep solving the same systems, with differences at rounding level accepted. Error texts stay, and a failed factorisation must still leave the previous factors usable.

At present factorize_basis turns every basis column into triplets, builds an m by m matrix B, and gives all of it to Eigen: analyzePattern orders it, check_sparse_lu_memory bounds its factors, and factorize eliminates it. lu_solve_into then solves with the whole thing in both directions. Nothing in that path looks at what the columns contain.

Simplex bases have a structure that this ignores. The standard form starts from an identity basis, with a slack or artificial column per row, and structural columns enter one exchange at a time. So a basis at a refactorisation probably still holds many columns with exactly one entry. Such a column is already a pivot: no other row has an entry in it, so there is nothing to eliminate below it.

If I call those columns S, and let each one own the row of its entry, the basis can be permuted to a block form. The rows owned by S hold a diagonal D and a coupling block F, and the remaining rows hold zeros under D and a square kernel K. Only K needs LU factors. K is square because each single-entry column takes one column and one distinct row out of the matrix.

FTRAN then solves K x_K = r_K first and gets the rest from D x_S = r_S - F x_K. BTRAN runs the other way: D y_S = r_S comes first, then K' y_K = r_K - F' y_S. The indices need care, because the right-hand side of FTRAN is indexed by row and its result by basis position, while BTRAN swaps the two. Keeping both the slot and the row with each single-entry column makes the two directions read as mirror images.

A small basis shows it. Take three rows, a slack of 1 in row 0, a structural column with 2 in row 0 and 4 in row 1, and a slack of 1 in row 2, in that order. With r = (10, 8, 5), the present code factorises the 3 by 3 matrix and gets (6, 2, 5). With the split, the kernel is the single number 4, so x_K = 8 / 4 = 2, the first slack becomes 10 - 2 * 2 = 6, and the last stays 5. The result is the same, from a factorisation of order 1 instead of 3.

The transposed solve on the same basis with r = (1, 6, 2) gives y_0 = 1 and y_2 = 2 directly from the slacks. The kernel's right-hand side is 6 - 2 * 1 = 4, so y_1 = 1 and the answer is (1, 1, 2). The full transposed LU solve gives that too. In larger cases the operations happen in a different order, so the last bits may differ. The simplex loop may therefore break a near tie differently, which is acceptable for this kind of change.

Numerical safety is the first thing I check, because D is used without any comparison of pivot sizes. Each column in S has no entries outside its own row, so eliminating it produces no multipliers and changes nothing in K. Partial pivoting inside K stays in Eigen's hands. The split therefore adds no element growth, even when a single-entry value is small.

Peeling could go further: once the rows of S are gone, a kernel column may have one remaining entry and could become a pivot as well. Repeating the pass would shrink K more, but it makes D triangular instead of diagonal, and both solves would then need an order. One pass already covers the slack, surplus and artificial columns, which is where I expect the gain, so I stop there. Changing the column ordering passed to Eigen would not help in the same way, since the memory check and the solves would still cover the full matrix.

Singular bases need the same outcome as now, a std::runtime_error with the text "Sparse simplex basis factorization failed". Two single-entry columns that claim one row are multiples of each other, so the split can refuse them at once. Without that refusal the row and column counts of K would not match. A zero stored in a single-entry column is refused too, because the solve would otherwise divide by it. A kernel column with no entry in a kernel row also proves singularity, so I refuse it before Eigen sees an empty column. Everything else, such as two equal columns with several entries each, still reaches factorize and its info() check. I put the text in one constant so that these places cannot drift apart.

When every column is single-entry, K has order 0. Then there is nothing to analyse or factorise, and I skip Eigen altogether, because asking it to solve with an object that was never factorised would be wrong. The solves guard on the kernel order for the same reason. With the loops over the kernel empty, FTRAN and BTRAN reduce to one division per entry.

The guarantee about failures holds because all of the split goes into the fresh Lu object, which the factor receives only after the last step that can throw. A caller whose refactorisation fails keeps the old factors, including their own single-entry pivots and coupling block. The memory check keeps its wording but is now given K. A large basis that is mostly slack may therefore pass where the bound for the full matrix would have refused it. That is a visible difference, and it is the intended one.

The check for nonfinite results stays after the solve and still covers all m entries of v. That matters because an infinity in a row owned by a slack never reaches Eigen now. With the basis above and r = (10, 8, inf), the last slack comes out infinite by plain division, and the loop throws "Nonfinite sparse simplex basis solve". An overflow in the coupling subtraction is caught the same way.

All new state fits in BasisFactor::Lu, whose definition lives here, so the declaration that callers compile against does not change. I considered keeping scratch vectors in that object to save an allocation per solve. Copies of a BasisFactor share the object through a shared_ptr, however, and a const solve that writes to shared storage is a trap. Local vectors of kernel order are the safer choice, and they are smaller than m whenever there is anything to set aside.

A test should pin down a basis that mixes slacks with structural columns out of row order, because a mistake between slot and row cancels out when the two coincide. It should check the residuals of B0 v = r and B0' v = r, not just one known vector. Further cases are an all-slack basis including a -1 surplus, two slacks in one row, and a failed factorisation followed by a solve with the old factors. Comparisons need a tolerance, and any existing check of exact equality after a refactorisation has to be looked at.

@@ -1,7 +1,9 @@
 /*
- * Keeps a simplex basis as sparse LU factors of B0 plus a product-form eta file. FTRAN is an LU
- * solve followed by the etas in order; BTRAN applies the etas in reverse and then the transposed
- * LU solve. factorize_basis builds new factors aside and installs them only after they succeed, so
+ * Keeps a simplex basis as a factorisation of B0 plus a product-form eta file. The single-entry
+ * columns of B0 are pivots as they stand; sparse LU factors cover the kernel that is left. FTRAN
+ * is a B0 solve followed by the etas in order; BTRAN applies the etas in reverse and then the
+ * transposed B0 solve.
+ * factorize_basis builds new factors aside and installs them only after they succeed, so
  * a failure leaves the old ones in force. BasisState holds the eta file, basic flags, cached basic
  * values and zero-kept scratch. replace_basis_column appends etas and triggers refactorisation,
  * and compute_reduced_costs prices every column from a BTRAN of the basic costs.
@@ -22,14 +24,80 @@
 
 using BasisMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
+// B0 with its single-entry columns S, and the rows of their entries, permuted to the front:
+//   [ D F ]   D diagonal, F the other columns in the rows of S,
+//   [ 0 K ]   K the square kernel, the only part that needs elimination.
 struct BasisFactor::Lu {
-  Eigen::SparseLU<BasisMatrix, Eigen::COLAMDOrdering<int>> lu;
+  struct Single {
+    int slot;  // basis position of the column
+    int row;   // row of its entry
+    double pivot;
+  };
+  std::vector<Single> singles;
+  std::vector<int> kernel_slot;  // basis position of each column of K and F
+  std::vector<int> kernel_row;   // row of B0 of each row of K
+  BasisMatrix coupling;          // F, its rows numbered as in singles
+  Eigen::SparseLU<BasisMatrix, Eigen::COLAMDOrdering<int>> lu;  // of K; unused at order 0
 };
 
 namespace {
 
 // The eta count at which replace_basis_column refactorises.
 constexpr std::size_t kRefactorAfter = 40;
+
+constexpr const char* kFactorizationFailed = "Sparse simplex basis factorization failed";
+
+// Fills all of `split` but the LU factors and returns the kernel K. Throws when the split alone
+// shows that the basis is singular.
+BasisMatrix split_basis(const Sparse& At, const std::vector<std::int32_t>& basis,
+                        BasisFactor::Lu& split) {
+  const auto m = static_cast<int>(basis.size());
+  // For each row its index in singles, or -1 when no single-entry column owns it.
+  std::vector<int> single_of_row(basis.size(), -1);
+  for (int k = 0; k < m; ++k) {
+    // At stores each column of A as a row, with col_idx giving A's row index. Basis column k is
+    // therefore row basis[k] of At.
+    const std::int32_t column = basis[k];
+    const std::int64_t e = At.row_ptr[column];
+    if (At.row_ptr[column + 1] - e != 1) {
+      split.kernel_slot.push_back(k);
+      continue;
+    }
+    const auto row = static_cast<int>(At.col_idx[e]);
+    // Two single-entry columns in one row are multiples of each other.
+    if (single_of_row[row] >= 0 || At.values[e] == 0.0)
+      throw std::runtime_error(kFactorizationFailed);
+    single_of_row[row] = static_cast<int>(split.singles.size());
+    split.singles.push_back({k, row, At.values[e]});
+  }
+  std::vector<int> kernel_of_row(basis.size(), -1);
+  for (int i = 0; i < m; ++i) {
+    if (single_of_row[i] >= 0) continue;
+    kernel_of_row[i] = static_cast<int>(split.kernel_row.size());
+    split.kernel_row.push_back(i);
+  }
+  const auto order = static_cast<int>(split.kernel_slot.size());
+  std::vector<Eigen::Triplet<double, int>> coupling, kernel;
+  for (int j = 0; j < order; ++j) {
+    const std::int32_t column = basis[split.kernel_slot[j]];
+    const std::size_t before = kernel.size();
+    for (std::int64_t e = At.row_ptr[column]; e < At.row_ptr[column + 1]; ++e) {
+      const auto row = static_cast<int>(At.col_idx[e]);
+      if (single_of_row[row] >= 0)
+        coupling.emplace_back(single_of_row[row], j, At.values[e]);
+      else
+        kernel.emplace_back(kernel_of_row[row], j, At.values[e]);
+    }
+    // A column without kernel entries is a combination of the single-entry columns.
+    if (kernel.size() == before) throw std::runtime_error(kFactorizationFailed);
+  }
+  split.coupling.resize(static_cast<int>(split.singles.size()), order);
+  split.coupling.setFromTriplets(coupling.begin(), coupling.end());
+  BasisMatrix K(order, order);
+  K.setFromTriplets(kernel.begin(), kernel.end());
+  K.makeCompressed();
+  return K;
+}
 
 // v = B0^-1 r or B0^-T r for m entries, r and v distinct buffers; the copy
 // of r while nothing is factorised.
@@ -40,12 +108,35 @@
     std::copy(r, r + m, v);
     return;
   }
-  const Eigen::Map<const Eigen::VectorXd> in(r, m);
-  Eigen::Map<Eigen::VectorXd> out(v, m);
-  if (transposed)
-    out = factor.lu->lu.transpose().solve(in);
-  else
-    out = factor.lu->lu.solve(in);
+  BasisFactor::Lu& split = *factor.lu;
+  const auto order = static_cast<Eigen::Index>(split.kernel_slot.size());
+  Eigen::VectorXd rhs(order);
+  if (transposed) {
+    // D y_S = r_S first, then K' y_K = r_K - F' y_S.
+    for (const auto& s : split.singles) v[s.row] = r[s.slot] / s.pivot;
+    for (Eigen::Index j = 0; j < order; ++j) {
+      rhs[j] = r[split.kernel_slot[j]];
+      for (BasisMatrix::InnerIterator it(split.coupling, j); it; ++it)
+        rhs[j] -= it.value() * v[split.singles[it.row()].row];
+    }
+    if (order > 0) {
+      const Eigen::VectorXd y = split.lu.transpose().solve(rhs);
+      for (Eigen::Index j = 0; j < order; ++j) v[split.kernel_row[j]] = y[j];
+    }
+  } else {
+    // K x_K = r_K first, then D x_S = r_S - F x_K.
+    for (const auto& s : split.singles) v[s.slot] = r[s.row];
+    for (Eigen::Index j = 0; j < order; ++j) rhs[j] = r[split.kernel_row[j]];
+    if (order > 0) {
+      const Eigen::VectorXd x = split.lu.solve(rhs);
+      for (Eigen::Index j = 0; j < order; ++j) {
+        v[split.kernel_slot[j]] = x[j];
+        for (BasisMatrix::InnerIterator it(split.coupling, j); it; ++it)
+          v[split.singles[it.row()].slot] -= it.value() * x[j];
+      }
+    }
+    for (const auto& s : split.singles) v[s.slot] /= s.pivot;
+  }
   // The comparison is false for NaN and both infinities, so one test catches every nonfinite
   // entry.
   for (Eigen::Index i = 0; i < m; ++i)
@@ -59,25 +150,17 @@
                      const std::vector<std::int32_t>& basis) {
   const auto m = static_cast<int>(basis.size());
   if (m == 0) return;
-  const Sparse& At = form.At;
-  std::vector<Eigen::Triplet<double, int>> triplets;
-  for (int k = 0; k < m; ++k) {
-    // At stores each column of A as a row, with col_idx giving A's row index. Basis column k is
-    // therefore row basis[k] of At.
-    const auto column = static_cast<std::size_t>(basis[static_cast<std::size_t>(k)]);
-    for (std::int64_t e = At.row_ptr[column]; e < At.row_ptr[column + 1]; ++e)
-      triplets.emplace_back(static_cast<int>(At.col_idx[e]), k, At.values[e]);
-  }
-  BasisMatrix B(m, m);
-  B.setFromTriplets(triplets.begin(), triplets.end());
-  B.makeCompressed();
+  // The factors of the basis in force stay until these succeed.
   auto fresh = std::make_shared<BasisFactor::Lu>();
-  fresh->lu.analyzePattern(B);
-  // The factors of the basis in force stay until these succeed.
-  check_sparse_lu_memory(B, fresh->lu.colsPermutation(), "simplex basis factorization", 0, nullptr);
-  fresh->lu.factorize(B);
-  if (fresh->lu.info() != Eigen::Success)
-    throw std::runtime_error("Sparse simplex basis factorization failed");
+  const BasisMatrix K = split_basis(form.At, basis, *fresh);
+  // A basis of single-entry columns alone leaves no kernel to factorise.
+  if (K.cols() > 0) {
+    fresh->lu.analyzePattern(K);
+    check_sparse_lu_memory(K, fresh->lu.colsPermutation(), "simplex basis factorization", 0,
+                           nullptr);
+    fresh->lu.factorize(K);
+    if (fresh->lu.info() != Eigen::Success) throw std::runtime_error(kFactorizationFailed);
+  }
   factor.lu = std::move(fresh);
   factor.dimension = m;
   factor.factorized = true;
@@ -142,7 +225,7 @@
     apply_etas_forward(out, 0);
     return;
   }
-  // Working in work_ leaves r intact and lets out be filled by the final LU solve.
+  // Working in work_ leaves r intact and lets out be filled by the final transposed B0 solve.
   std::copy(r.begin(), r.end(), work_.begin());
   // This applies E^-T in reverse order: only v[row] changes, to (v[row] minus the sum of eta
   // entries times v) divided by the pivot.
